The sysfs enumerator tests ask each enumerator for its ports just once, so a stale second listing would go unnoticed. Cover an adapter that is unplugged and returns under another name between two listings, since a user who refreshes the port list expects the current name.

The tests around the insertion point build an enumerator, call `List()` on it once and drop it: `SysfsEnumerator(root_ / "missing").List()` is one case and `NewEnumerator()->List()` is another. A program that keeps one enumerator and refreshes its port list depends on something these calls cannot show, namely that a second `List()` reads the tree again. `SysfsEnumerator` holds only its root path, so a fresh read is what I expect, but a later cache could break it without failing a test.

The realistic case is a USB adapter that drops off and comes back as `ttyUSB1` instead of `ttyUSB0`. It is stronger than only removing a port, because the number of ports stays at 3 and only the name tells a fresh list from a stale one. Both calls must go through the same object; a second `SysfsEnumerator` would prove nothing about kept state.

The fixture can already create a class entry with `tty`, but it has no counterpart that takes one away. I add a small `unplug` helper beside it, which calls `fs::remove_all` on the entry. That call deletes the `device` symlink without following it, so the adapter's directory and its attributes survive. The new entry then points at a directory below the same USB device, at the same depth, and should get the same product text and ids.

With the new test, the first listing must end in `ttyUSB0` and the second in `ttyUSB1`. An enumerator that kept its first result would still return 3 ports, yet it would fail on the name. The second listing must also give vendor id 0x0403, product id 0x6001 and the same `Product` as before. Both size checks are assertions because index 2 is read after them. The enumerator itself needs no change.

@@ -74,6 +74,10 @@
     fs::create_directory_symlink(device, root_ / "class/tty" / name / "device");
   }
 
+  // Takes a class entry away again. Its device link is removed, not followed, so the attributes
+  // under devices stay in place for another entry.
+  void unplug(const std::string& name) { fs::remove_all(root_ / "class/tty" / name); }
+
   utilx::testing::TempDir tmp_{"tunivo-sysfs"};
   fs::path root_;
 };
@@ -114,6 +118,24 @@
   EXPECT_THAT(none.Err, IsErr(PortErrorSentinel(PortErrorCode::ErrorEnumeratingPorts)));
 }
 
+TEST_F(SysfsTest, ListingAgainSeesAnAdapterUnderItsNewName) {
+  // One enumerator for both listings, so that anything it kept from the first would show.
+  SysfsEnumerator e(root_);
+  PortList before = e.List();
+  ASSERT_EQ(before.Ports.size(), 3u);
+  EXPECT_EQ(before.Ports[2].Name, "ttyUSB0");
+
+  unplug("ttyUSB0");
+  tty("ttyUSB1", root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB1");
+  PortList after = e.List();
+  EXPECT_FALSE(after.Err) << after.Err.Text();
+  ASSERT_EQ(after.Ports.size(), 3u);
+  EXPECT_EQ(after.Ports[2].Name, "ttyUSB1");
+  EXPECT_EQ(after.Ports[2].Product, before.Ports[2].Product);
+  EXPECT_EQ(after.Ports[2].VendorID, 0x0403);
+  EXPECT_EQ(after.Ports[2].ProductID, 0x6001);
+}
+
 TEST(SysfsEnumeratorTest, TheMachinesOwnSysfsLists) {
   // Whatever ports this machine has, the platform enumerator reads them.
   PortList got = NewEnumerator()->List();
